The pages of the main window can be switched only through the toolbar. The View menu can hide that toolbar and open its customization, yet it lists no page, so hiding the toolbar or removing a page's item cuts off the way to that page. Please let the View menu switch to every page the toolbar may offer, with the shown page marked when the list opens. Ctrl+1 and onward should reach the pages in toolbar order, and Ctrl+PgDown and Ctrl+PgUp should step forward and back, wrapping at the ends. Pages not offered yet must stay out.

The View menu today has one action that calls `toggleShown()` on the toolbar, one that calls `runCustomizationPalette()`, and then the share browser. None of them leads to a page. The pages themselves sit in the `kPages` table, where each entry ties a view ID and an identifier to a label, an image and a member function, and its comment speaks of toolbar items only. A user who picks "Show or Hide Toolbar" therefore hides the controls that switch pages, and has to bring the toolbar back before going anywhere.

Customization leads to a smaller version of the same problem. If the user takes the item with the identifier `webShare` out of the toolbar, that page is out of reach although the rest of the toolbar still works. There is also no keyboard path to a page, whereas the share browser next door has Ctrl+B.

I want the menu to offer exactly the pages that the toolbar may offer. `toolbarAllowedItemIdentifiers` already states that choice: it returns `statusView`, `macShare`, `webShare`, `ABProperties` and `serverManager`, followed by standard items, and its comment says that `userManager` is left out on purpose. If I walked `kPages` directly, I would put the unoffered page into the menu, or I would need a second exclusion that could drift from the first.

So I build the menu from that list. `pageForIdentifier` gives the table entry of a page and `nullptr` for a standard item such as `Toolbar::CustomizeItemIdentifier`, so the standard items drop out without a special case. The method does not use its toolbar argument, so passing `nullptr` is safe, which matters because the toolbar does not exist yet when the menus are made. When the user page is offered one day, adding its identifier to the list brings it into the menu as well.

I put the pages into a submenu called Page, between the toolbar actions and the share browser. Five pages plus two stepping commands would swamp a menu that holds three entries at this point. The two toolbar actions keep their places at the top, and the share browser keeps its text, object name and shortcut.

Each item takes its text from the entry's `label` and calls the entry's `action`, so the wording and the behaviour match the table that the toolbar uses. I leave the images out, because a checkable item already draws a mark in that column and some styles handle a mark and an icon together poorly.

The digit shortcuts follow the position in the list and not the view ID. The list puts `ABProperties` before `serverManager` and skips `userManager`, so view IDs would give digits out of order with a gap among them. By position, `statusView` gets Ctrl+1, `webShare` gets Ctrl+3, `ABProperties` gets Ctrl+4 and `serverManager` gets Ctrl+5.

The mark on the shown page needs more care than the switching. A click on a toolbar item changes the page without touching the menu, and the About page is shown through `myWindow` itself when it is picked from the Help menu. A page number remembered by the controller would be wrong after the About page unless each such path updated it. I therefore compare the window's `centralWidget()` with the pages in `views`, which holds for any path, and do so on the submenu's `aboutToShow`, just before anybody can look at the marks.

The items go into a `QActionGroup`, whose default policy is exclusive. A shortcut then moves the mark by itself, and choosing the page that is already marked does not clear its mark but still sends the action. That second point counts when the mark is out of date: if Server Status is still marked from the last opening while the toolbar has since moved the window to Web Sharing, Ctrl+1 has to go back to Server Status, and it does. Setting the checked state from code may also clear the last mark, so on the About page no item is marked.

Stepping uses the same look-up. `shownPageIndex()` gives the position of the shown page among the menu items, or -1 when the window shows something without an item. Take Web Sharing, at index 2 of 5. Today Ctrl+PgDown has no action in the View menu; with the new code `showNeighbourPage(1)` computes (2 + 1 + 5) % 5 = 3 and triggers the `ABProperties` item. From `serverManager`, at index 4, the same key gives (4 + 1 + 5) % 5 = 0 and wraps round to Server Status.

Adding the count before the remainder is needed for the other direction. From Server Status at index 0, Ctrl+PgUp gives (0 - 1 + 5) % 5 = 4, where a plain (0 - 1) % 5 would be -1 in C++ and index outside the list. With the About page shown the index is -1 and has no neighbour, so I treat it separately: forward goes to the first page and back goes to the last.

The controller's header is shared with other code, and this needs no new members there. The look-up, the marking and the stepping work on `views`, `myWindow` and the action group, all of which live in `Private`, so that is where the three functions belong. The lambdas capture `this` and reach them through `d`, as the toolbar lambdas beside them do. They run only when a user opens the submenu or picks something from it, and by then construction is over.

Two points still have to be checked. The download windows add items of their own to the View menu, and I should confirm that none of them uses a Ctrl+digit shortcut, since Qt would treat a duplicate as ambiguous and run neither. Page changes are animated when the window is on screen, so if the central widget changes only at the end of the animation, a second Ctrl+PgDown during it would step from the old page. The cost would be one lost step, and the marks are read afresh at the next opening.

A test should find `pageMenu` by name, compare the texts of its checkable actions with the offered pages, and make sure that the user page is absent. It should trigger each item and wait for the matching `view()` to become the central widget. It should hide the toolbar and switch again, step past both ends, and step in both directions from the About page. For the marks, it should change the page through `doWebShare()`, emit `aboutToShow` and expect exactly one checked action, then do the same on the About page and expect none.

@@ -4,9 +4,10 @@
  * store is either read at construction or by an AddressBookLoader while the window is built. Until
  * addressBookArrived sets storeReady, the controls that need the store are disabled, and the
  * record providers serve nothing or only the saved group selection. The kPages table ties each
- * view id to a toolbar identifier, label, image and action, and the delegate methods turn it into
- * ToolbarItems. The destructor tears the members down in a fixed order, because pages, window and
- * controllers refer to one another.
+ * view id to a toolbar identifier, label, image and action. The delegate methods turn it into
+ * ToolbarItems, and the Page submenu of the View menu lists the pages that the toolbar may offer.
+ * The destructor tears the members down in a fixed order, because pages, window and controllers
+ * refer to one another.
  */
 #include "vcardsharingcontroller.h"
 
@@ -39,6 +40,7 @@
 #include "vcardimport.h"
 #include "viewerwindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPushButton>
@@ -62,7 +64,7 @@
     void (vCardSharingController::*action)();
 };
 
-// The pages and their toolbar items, by view ID.
+// The pages with the labels and actions of their toolbar and menu items, by view ID.
 const std::array<PageEntry, vCardSharingController::PageCount> kPages = {{
     {1, "statusView", QT_TRANSLATE_NOOP("vCardSharingController", "Server Status"), "about_32",
      &vCardSharingController::doStatusView},
@@ -117,7 +119,50 @@
     QPointer<PreferencesWindow> preferences;
     // The controls whose values "sharingPrefsV2" keeps, in order.
     QList<QPointer<QWidget>> persistedControls;
+    // The page items of the Page submenu, in menu order. The data of each is its view ID.
+    QActionGroup *pageActions = nullptr;
+
+    qsizetype shownPageIndex() const;
+    void markShownPage();
+    void showNeighbourPage(int step);
 };
+
+// The position among pageActions of the page on show, or -1 when that page has no item there, as
+// the About page has none.
+qsizetype vCardSharingController::Private::shownPageIndex() const
+{
+    // The window is asked, because a page can be shown in it without this controller's adoptView.
+    const QWidget *shown = myWindow->centralWidget();
+    const QList<QAction *> actions = pageActions->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const int viewId = actions[i]->data().toInt();
+        if (shown && views[std::size_t(viewId - 1)].data() == shown)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the item of the page on show and no other.
+void vCardSharingController::Private::markShownPage()
+{
+    const qsizetype shown = shownPageIndex();
+    const QList<QAction *> actions = pageActions->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == shown);
+}
+
+// Goes one page forward (step 1) or back (step -1) in menu order, and round at either end.
+void vCardSharingController::Private::showNeighbourPage(int step)
+{
+    const QList<QAction *> actions = pageActions->actions();
+    const qsizetype count = actions.size();
+    const qsizetype shown = shownPageIndex();
+    // A page without an item has no neighbours: forward starts at the first page, back at the last.
+    qsizetype target = step > 0 ? 0 : count - 1;
+    if (shown >= 0)
+        target = (shown + step + count) % count;
+    actions[target]->trigger();
+}
 
 vCardSharingController::vCardSharingController(QObject *parent)
     : vCardSharingController(StoreLoading::Now, parent)
@@ -260,6 +305,36 @@
     // run once construction is over.
     viewMenu->addAction(tr("Show or Hide &Toolbar"), this, [this] { d->toolbar->toggleShown(); });
     viewMenu->addAction(tr("&Customize Toolbar…"), this, [this] { d->toolbar->runCustomizationPalette(); });
+    // The pages are in the menu too, for the keyboard and for when the toolbar is hidden or lacks
+    // an item.
+    QMenu *pageMenu = viewMenu->addMenu(tr("&Page"));
+    pageMenu->setObjectName(QStringLiteral("pageMenu"));
+    d->pageActions = new QActionGroup(pageMenu);
+    const QStringList offered = toolbarAllowedItemIdentifiers(nullptr);
+    int position = 0;
+    for (const QString &identifier : offered) {
+        const PageEntry *entry = pageForIdentifier(identifier);
+        // The toolbar's standard items are no pages.
+        if (!entry)
+            continue;
+        const auto action = entry->action;
+        QAction *item = pageMenu->addAction(tr(entry->label), this, [this, action] { (this->*action)(); });
+        item->setObjectName(QStringLiteral("page%1Action").arg(entry->viewId));
+        item->setData(entry->viewId);
+        item->setCheckable(true);
+        // Numbered by place in the menu, not by view ID, so that the digits have no gap.
+        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++position)));
+        d->pageActions->addAction(item);
+    }
+    pageMenu->addSeparator();
+    QAction *nextPage = pageMenu->addAction(tr("&Next Page"), this, [this] { d->showNeighbourPage(1); });
+    nextPage->setObjectName(QStringLiteral("nextPageAction"));
+    nextPage->setShortcut(QKeySequence(tr("Ctrl+PgDown")));
+    QAction *previousPage = pageMenu->addAction(tr("P&revious Page"), this, [this] { d->showNeighbourPage(-1); });
+    previousPage->setObjectName(QStringLiteral("previousPageAction"));
+    previousPage->setShortcut(QKeySequence(tr("Ctrl+PgUp")));
+    // The toolbar and the Help menu change the page as well, so the mark is set on opening.
+    connect(pageMenu, &QMenu::aboutToShow, this, [this] { d->markShownPage(); });
     QAction *browse = viewMenu->addAction(tr("&Browse Shares…"), this, &vCardSharingController::doShowShareBrowser);
     browse->setObjectName(QStringLiteral("browseSharesAction"));
     browse->setShortcut(QKeySequence(tr("Ctrl+B")));
@@ -389,7 +464,8 @@
 
 QStringList vCardSharingController::toolbarAllowedItemIdentifiers(Toolbar *)
 {
-    // "userManager" is left out on purpose: that page is not offered yet.
+    // "userManager" is left out on purpose: that page is not offered yet. The Page submenu takes
+    // its pages and their order from this list, too.
     return {QStringLiteral("statusView"),   QStringLiteral("macShare"),
             QStringLiteral("webShare"),     QStringLiteral("ABProperties"),
             QStringLiteral("serverManager"), Toolbar::CustomizeItemIdentifier,
